Draining the queue handles each waiting entry alone. It asks again for a flag just found busy, repeats the busy line, and rereads the flow file for every entry. An append that was cut short gets its file line a second time, an entry whose TIC cannot be looked at is silently dropped, and resuming a killed run can queue an entry twice.

Work the queue off flow file by flow file, with one busy line per flag and one problem line, with a count, per refusing flow file. Complete cut-short entries, keep and report unreadable TICs, and queue resumed entries once.

DrainQueue walks q->entries one at a time. For each entry it looks for the TIC, calls flags->Take, and then calls flags->Append with again set. Nothing learned from one entry is used for the next, although entries that wait together usually wait for the same link, because a busy link is what puts them into the queue.

Take three entries for /out/139c0003.flo whose flag is held by the mailer. The present loop calls Take three times, gets Busy::kBusy three times and reports the same BusyLine three times. That line already speaks of "its files" in the plural, so once is enough. With the new code the three entries form one batch, Take is called once, and one line is reported. All three entries stay in the queue in their old order.

When the link is free, the cost moves into Append. With again set it reads the whole flow file and compares every line with the entry's last line, so a drain of n entries reads a growing file n times. AddBatch reads the file once to leave out what is there already, joins the remaining lines into one FlowEntry and hands that to Append, which reads once more. That is two reads for a batch of any size above one, and a single entry goes straight to Append as before.

The second read could go if the batching lived inside BusyFlags, for example as an Append that takes several entries. That needs a new declaration in the header, and this work stays within what the class already offers. Passing a joined entry with again set straight to Append is no alternative: it only looks for the last line, so it would return true and skip the other entries whenever the last TIC happened to be there.

Joining must keep one property of the present loop. If the same entry stands in the queue twice, the second Append finds the TIC line that the first one wrote and adds nothing. AddBatch therefore puts the lines it has chosen into the same set it checks against. The duplicate still counts as sent and is still reported, but its lines go into the file once.

The batches are keyed by flag and flow file together, because a .flo and a .hlo of one link share a .bsy. A small set of flags already found busy covers that case: the second flow file of the link neither asks again nor repeats the line. Batches come in the order in which the queue first names them, so the lines about sent files are now grouped by flow file instead of strictly following the queue.

One larger write has a consequence for failures. If the flow file refuses, the entire batch waits, where the present loop might have sent some entries and kept others. That is safe, because entries that did reach the file are recognised by their TIC line next time. The problem is then said once, and WaitsLine gives the count when more than one entry waits. For a single entry the text is the one used today, so SendEntries can use the same function without a change in its output.

It also makes a torn append more interesting. Suppose the flow file ends in "/fe/a.zip\n^/tic/M" after a write that stopped, and the entry holds "/fe/a.zip" and "^/tic/MF01.TIC". At present no line equals the TIC line, the last byte is no line feed, and so Append writes "\n/fe/a.zip\n^/tic/MF01.TIC\n". The file is then named twice, and a stray "^/tic/M" is left for the mailer to stumble over.

CutShort looks for the longest piece of the new text that stands at the end of the old bytes and begins at the start of a line. In the example that is everything up to "^/tic/M", so only "F01.TIC\n" is written and the flow file holds two proper lines. It also works when just the file line arrived whole: then only the TIC line follows. Since a batch keeps the queue's order and leaves out complete entries, the torn one is normally first in the text, which is where the comparison begins.

There is one ambiguous case. Somebody's own last line may simply lack its line feed, and "/fe/a" is a prefix of "/fe/a.zip". If the piece that stops inside a name is itself a plain file, CutShort returns 0 and Append ends that line first, as it does now. I apply the completion only with again set. A fresh entry has no earlier attempt to continue, so it keeps the present rule of ending an open last line, even if that line is a torn one.

The TIC check has a quieter fault. DrainQueue skips an entry whenever env().Stat returns false, on the reasoning that the mailer sent and removed the TIC. Stat also returns false when the path could not be looked at, and it can say so through its third argument, which the present call does not pass. With EACCES on the spool directory every entry would vanish from the queue without a word. TicGone accepts only ENOENT, or no reason at all, as gone; any other error becomes a problem line and the entry waits.

Queue::Resume appends the noted entries to the queue unconditionally. The forwarding code turns its entries into journal lines, and SendEntries queues those of busy links before it appends anything, so a run killed after that write probably leaves the same entry in both places. The count in the new problem line would then be wrong, and a busy link would carry the entry twice in the queue. AddNoted compares entries by FlowEntryLine, the form in which both are stored, and takes in only those not yet present.

Tests should pin down several things: two entries for one busy flag give one busy line and two waiting entries; a batch with one entry already in the flow file adds only the other; a duplicate adds its lines once; the torn example ends as two lines; and "/fe/a" without a line feed survives as its own line when that file exists. A failing look at a TIC should leave the entry in the queue, while a missing TIC should still drop it. The return value of DrainQueue stays the number of entries sent, including those found there already.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/fieldcode.h"
 #include "common/numbers.h"
@@ -64,6 +65,30 @@
   if (e.lines.empty()) return "";
   const std::string& l = e.lines.back();
   return !l.empty() && l[0] == '^' ? l.substr(1) : "";
+}
+
+// Whether the mailer sent an entry's TIC and removed it: nothing is left to
+// add then. False with *err set when the TIC could not be looked at, which
+// says neither; *err is 0 otherwise.
+bool TicGone(const FlowEntry& e, int* err) {
+  *err = 0;
+  const std::string tic = TicOf(e);
+  if (tic.empty()) return false;
+  FindEntry fe;
+  int why = 0;
+  if (env().Stat(tic, &fe, &why)) return false;
+  if (why == 0 || why == ENOENT) return true;
+  *err = why;
+  return false;
+}
+
+// Adds the noted entries that are not among these yet: a run killed after
+// it queued a busy link's entry may have left the same one in its journal.
+void AddNoted(const std::vector<FlowEntry>& noted, std::vector<FlowEntry>* entries) {
+  std::set<std::string> have;
+  for (const FlowEntry& e : *entries) have.insert(FlowEntryLine(e));
+  for (const FlowEntry& e : noted)
+    if (have.insert(FlowEntryLine(e)).second) entries->push_back(e);
 }
 
 void AddFlowLines(const std::string& bytes, std::set<std::string>* refs) {
@@ -250,7 +275,7 @@
 bool Queue::Resume(const Hub& hub, const std::vector<FlowEntry>& noted, const std::string& key,
                    BusyFlags* flags) {
   Queue next = *this;
-  next.entries.insert(next.entries.end(), noted.begin(), noted.end());
+  AddNoted(noted, &next.entries);
   next.forwarded.insert(key);
   DrainQueue(hub, &next, flags);
   // Kept in memory even when the write fails: this run must not forward
@@ -360,6 +385,37 @@
 
 namespace {
 
+// Lines as a flow file holds them.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The lines of a flow file, to look an entry's last one up in.
+std::set<std::string> FlowLines(const std::string& bytes) {
+  const std::vector<std::string> lines = TextLines(bytes);
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// How many bytes of text an append that was cut short (a full disk, a run
+// killed half-way) left at the end of old, from the start of a line on; 0
+// when old ends in something else.
+size_t CutShort(const std::string& old, const std::string& text) {
+  size_t n = old.size() < text.size() ? old.size() : text.size();
+  while (n > 0 && ((n < old.size() && old[old.size() - n - 1] != '\n') ||
+                   old.compare(old.size() - n, n, text, 0, n) != 0))
+    --n;
+  if (n == 0 || text[n - 1] == '\n' || text[n] == '\n') return n;
+  // It stops inside a name. When that much names a file of its own, the
+  // line is somebody else's and only lacks its end.
+  const size_t end = text.rfind('\n', n - 1);
+  const size_t start = end == std::string::npos ? 0 : end + 1;
+  std::string name = text.substr(start, n - start);
+  if (name[0] == '^') name.erase(0, 1);
+  return !name.empty() && env().IsPlainFile(name) ? 0 : n;
+}
+
 FlowName NameOf(const FlowEntry& e) {
   const size_t cut = e.busy.find_last_of('/');
   FlowName name;
@@ -372,6 +428,12 @@
 std::string SentLine(const FlowEntry& e) {
   const std::string file = e.lines.empty() ? "" : BaseName(e.lines.front());
   return "  Sent " + file + " to " + e.link + " (" + BaseName(TicOf(e)) + ").\n";
+}
+
+// Why this many entries (e is the first) did not get into their flow file.
+std::string WaitsLine(const FlowEntry& e, size_t count, int err) {
+  const std::string what = count == 1 ? "the entry waits" : "its " + std::to_string(count) + " entries wait";
+  return "  Could not add to " + e.flow + " (" + ErrorText(err) + "); " + what + " in " + kQueueFile + ".\n";
 }
 
 std::string BusyLine(const FlowEntry& e) {
@@ -411,17 +473,19 @@
   File* f = nullptr;
   for (auto& flow : h->flows)
     if (flow.first == e.flow) f = flow.second.get();
-  std::string text;
+  std::string text = LinesText(e.lines);
   if (again || !f) {
     // Read when first opened (to end its last line) and for an entry noted
-    // before, which a killed run may have added already.
+    // before, which a killed run may have added already, whole or in part.
     bool ok = false;
     const std::string old = ReadAll(e.flow, &ok);
     if (!ok) return false;
-    if (again && !e.lines.empty())
-      for (const std::string& l : TextLines(old))
-        if (l == e.lines.back()) return true;
-    if (!old.empty() && old.back() != '\n') text = "\n";
+    if (again && !e.lines.empty() && FlowLines(old).count(e.lines.back())) return true;
+    const size_t part = again ? CutShort(old, text) : 0;
+    if (part > 0)
+      text.erase(0, part);  // goes on where that append stopped
+    else if (!old.empty() && old.back() != '\n')
+      text.insert(0, "\n");
   }
   if (!f) {
     std::unique_ptr<File> opened = env().Open(e.flow, "ab");
@@ -429,12 +493,13 @@
     f = opened.get();
     h->flows.emplace_back(e.flow, std::move(opened));
   }
-  for (const std::string& l : e.lines) text += l + "\n";
   // Written through at once (the mailer may read it the moment the flag
   // goes); made durable when the flag is let go, not line by line: an
   // fsync for every line and link cost more than all the rest of a link.
   if (f->Write(text) == text.size() && f->Flush()) return true;
-  // A flow file that refused is opened afresh for the next entry.
+  // A flow file that refused is opened afresh for the next entry. What it
+  // took of this one stays at its end, for the append that tries the entry
+  // again to go on from (CutShort).
   const int err = errno;
   for (auto it = h->flows.begin(); it != h->flows.end(); ++it)
     if (it->first == e.flow) {
@@ -479,30 +544,99 @@
     }
 }
 
+namespace {
+
+// The entries of one flow file, by their places in the queue.
+using FlowBatch = std::vector<size_t>;
+
+// The queue's entries by flag and flow file, in the order the queue first
+// names each; within a batch the queue's order stays.
+std::vector<FlowBatch> BatchesOf(const std::vector<FlowEntry>& entries) {
+  std::vector<FlowBatch> batches;
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto place = places.emplace(std::make_pair(entries[i].busy, entries[i].flow), batches.size());
+    if (place.second) batches.emplace_back();
+    batches[place.first->second].push_back(i);
+  }
+  return batches;
+}
+
+// Those of a batch that are still to be added: not the ones whose TIC the
+// mailer sent and removed already. One whose TIC cannot be looked at is
+// said and waits.
+FlowBatch StillToAdd(const std::vector<FlowEntry>& entries, const FlowBatch& batch, std::vector<bool>* waits) {
+  FlowBatch left;
+  for (size_t i : batch) {
+    int err = 0;
+    if (TicGone(entries[i], &err)) continue;
+    if (err == 0) {
+      left.push_back(i);
+      continue;
+    }
+    ReportProblem("  Could not look at " + TicOf(entries[i]) + " (" + ErrorText(err) + "); the entry waits in " +
+                  kQueueFile + ".\n");
+    (*waits)[i] = true;
+  }
+  return left;
+}
+
+// Adds a batch to its flow file (its flag held) in one append, without the
+// entries that are there already. False (errno says why) when the flow
+// file refuses: then the whole batch waits, and what did get in is found
+// there the next time.
+bool AddBatch(const std::vector<FlowEntry>& entries, const FlowBatch& batch, BusyFlags* flags) {
+  const FlowEntry& first = entries[batch.front()];
+  if (batch.size() == 1) return flags->Append(first, true);
+  bool ok = false;
+  const std::string old = ReadAll(first.flow, &ok);
+  if (!ok) return false;
+  std::set<std::string> there = FlowLines(old);
+  FlowEntry all = first;
+  all.lines.clear();
+  for (size_t i : batch) {
+    const std::vector<std::string>& lines = entries[i].lines;
+    if (lines.empty() || there.count(lines.back())) continue;
+    all.lines.insert(all.lines.end(), lines.begin(), lines.end());
+    // The same entry may wait twice: its lines go in once.
+    there.insert(lines.begin(), lines.end());
+  }
+  return all.lines.empty() || flags->Append(all, true);
+}
+
+}  // namespace
+
+// Flow file by flow file: however many entries wait for a link, its flag
+// is asked for once while it is busy, and each flow file is written once.
 int DrainQueue(const Hub& hub, Queue* q, BusyFlags* flags) {
+  const std::vector<FlowEntry>& entries = q->entries;
   int sent = 0;
+  std::vector<bool> waits(entries.size());
+  std::set<std::string> busy;  // the flags found busy, each said once
+  for (const FlowBatch& whole : BatchesOf(entries)) {
+    const FlowBatch batch = StillToAdd(entries, whole, &waits);
+    if (batch.empty()) continue;
+    const FlowEntry& first = entries[batch.front()];
+    int err = 0;
+    // A link's other flow file has the same flag.
+    const Busy b = busy.count(first.busy) ? Busy::kBusy : flags->Take(hub, first, &err);
+    if (b == Busy::kTaken) {
+      if (AddBatch(entries, batch, flags)) {
+        for (size_t i : batch) Report(SentLine(entries[i]));
+        sent += static_cast<int>(batch.size());
+        continue;
+      }
+      err = errno;
+    }
+    for (size_t i : batch) waits[i] = true;
+    if (b != Busy::kBusy)
+      ReportProblem(WaitsLine(first, batch.size(), err));
+    else if (busy.insert(first.busy).second)
+      Report(BusyLine(first));
+  }
   std::vector<FlowEntry> waiting;
-  for (const FlowEntry& e : q->entries) {
-    // The mailer sent and removed its TIC already: nothing is left to add.
-    FindEntry fe;
-    const std::string tic = TicOf(e);
-    if (!tic.empty() && !env().Stat(tic, &fe)) continue;
-    int err = 0;
-    const Busy b = flags->Take(hub, e, &err);
-    if (b == Busy::kBusy) {
-      Report(BusyLine(e));
-      waiting.push_back(e);
-      continue;
-    }
-    if (b != Busy::kTaken || !flags->Append(e, true)) {
-      if (b == Busy::kTaken) err = errno;
-      ReportProblem("  Could not add to " + e.flow + " (" + ErrorText(err) + "); the entry waits in " + kQueueFile + ".\n");
-      waiting.push_back(e);
-      continue;
-    }
-    Report(SentLine(e));
-    ++sent;
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (waits[i]) waiting.push_back(entries[i]);
   q->entries = waiting;
   return sent;
 }
@@ -536,8 +670,7 @@
     }
     const int err = errno;
     if (q->Add({e}, key)) {
-      ReportProblem("  Could not add to " + e.flow + " (" + ErrorText(err) + "); the entry waits in " + kQueueFile +
-                    ".\n");
+      ReportProblem(WaitsLine(e, 1, err));
     } else {
       ReportProblem("  Could not add to " + e.flow + " (" + ErrorText(err) + ") nor write " + kQueueFile + " (" +
                     ErrorText(errno) + "); " + e.link + " does not get " + BaseName(e.lines.front()) + ".\n");
